When a check in the number fuzz target fails, the process aborts without a word. The crash does not say which reader or check disagreed, on which text, or what each side answered, and the text itself is only a slice of the fuzzer's input. Make every failed check state on stderr which comparison broke and the exact text, readable even when it holds unprintable bytes. Where two readers are compared, also show both answers, with doubles distinguishable down to the bit. What counts as a failure, and the abort itself, must stay as they are.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it is all the target says. At the moment of the abort the function holds the text and, in the reader comparisons, the general reader's `expected` and the fast reader's `value`, and all of it is thrown away. Whoever opens the crash has to recover those facts with a debugger or by adding prints.

The saved input is a poor substitute, because it is not the text. `check_product_double` runs once on the whole rest of the input and once on the first `length` bytes, and the other checks see only the short text. A stack trace may narrow down the function, but in `check_short_texts` three different conditions abort in the same way, and `check_integer` is instantiated for two integer types.

I want two small helpers in the anonymous namespace. `print_failure` writes what went wrong and the text. `fail_values` calls it, prints the two answers and then aborts. The split follows the checks themselves. The reader comparisons have two answers worth showing, whereas the block checks in `check_short_texts` fail in only one way: the check accepts and the general reader does not read. There, the sentence naming the two functions already carries both answers, so a table of values would add nothing.

Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print the condition without any of the values. Printing only from `LLVMFuzzerTestOneInput` does not work either, since `expected` and `value` are local to the checks. So the report belongs at each failing condition, and the conditions themselves stay exactly as they are.

The text needs care because it is made of arbitrary bytes. It can contain a zero byte, so `%s` would cut it short, and it is a `std::string_view` into a larger buffer, so it has no terminator of its own. I print it byte by byte, with its size in front. Printable ASCII goes out as it is, and everything else becomes `\x` and exactly two hex digits. The quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. A text of `1` followed by a newline appears as `"1\x0a"`, with a size of 2.

Doubles need more than a decimal form, because the checks compare them with `same_bits`. I print `%.17g`, which is enough digits to tell any two different finite doubles apart, and then the 64 bits in hex. The bits matter for NaN, whose printed form says nothing dependable about sign or payload. Integers go out through `long long`, which holds both `std::int32_t` and `std::int64_t`. A reader that did not read prints "does not read" instead of its value, since the zero left in the variable would look like a real answer.

Take the text `12` and suppose a faulty `read_short_integer` returned 13 at 32 bits. Today `value != expected` holds and the process aborts with no message from the target. With the report, stderr first says `read_short_integer disagrees with read_integer at 32 bits, on 2 bytes: "12"`, then `general: 12` and `fast: 13` on lines of their own, and the same abort follows.

Now take `-0`, and suppose the product reader lost the sign. The general reader gives negative zero, so `same_bits` is false and today there is again only an abort. The report would show `general: -0 (bits 0x8000000000000000)` and `fast: 0 (bits 0x0000000000000000)`, which points straight at the sign bit. `check_product_double` can also fail because only one of the two readers reads the text, so it passes both `general` and `by_product`. The two short reader checks can only fail after the fast reader has read, so they pass `true` for it.

Two limits are deliberate. The report shows the text but not the bytes after it, although a block reader that wrongly depended on those bytes would fail because of them; the input the fuzzer keeps still holds them. The whole rest of the input is printed for the long product check, however long it is, because a truncated number would not reproduce the failure. Neither costs anything on a passing run, where none of the printing happens.

No new fuzz cases are needed, and agreeing inputs must still return 0 silently. The way to try the report is to break one comparison locally, then confirm that the message names the right check, that control bytes come out escaped, and that the process still aborts. `<cstdio>` is needed for the output and `<type_traits>` for choosing the double format at compile time, and the opening comment should mention the report, since it describes what this target does.

@@ -2,14 +2,17 @@
 // with the general readers wherever it reads. The block readers read past a
 // text's end, and the bytes after the text must never change their answer;
 // the wide-product reader must read exactly the texts the general reader
-// does, to the same bits.
+// does, to the same bits. A failed check says on stderr what disagreed and on
+// which text, then aborts.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "typing/number_parse.h"
@@ -25,12 +28,54 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Says on stderr what went wrong and on which text. Any byte can be in the
+// text, so all but plain printable ones go out as \x and two hex digits.
+void print_failure(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s, on %zu bytes: \"", what, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned{byte});
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// One reader's answer; a double also by its bits, which the checks compare.
+template <class Value>
+void print_answer(const char* reader, bool read, Value value) {
+  if (!read) {
+    std::fprintf(stderr, "  %s: does not read\n", reader);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    std::fprintf(stderr, "  %s: %.17g (bits 0x%016llx)\n", reader, value,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  } else {
+    std::fprintf(stderr, "  %s: %lld\n", reader, static_cast<long long>(value));
+  }
+}
+
+// Reports two readers that disagree, with both answers, and aborts.
+template <class Value>
+[[noreturn]] void fail_values(const char* what, std::string_view text, bool general,
+                              Value expected, bool fast, Value value) {
+  print_failure(what, text);
+  print_answer("general", general, expected);
+  print_answer("fast", fast, value);
+  std::abort();
+}
+
 template <class Int>
 void check_integer(std::string_view text) {
   Int expected = 0;
   const bool general = vrex::ext::read_integer(text, expected);
   Int value = 0;
-  if (vrex::ext::read_short_integer(text, value) && (!general || value != expected)) std::abort();
+  if (vrex::ext::read_short_integer(text, value) && (!general || value != expected)) {
+    fail_values(sizeof(Int) == 4 ? "read_short_integer disagrees with read_integer at 32 bits"
+                                 : "read_short_integer disagrees with read_integer at 64 bits",
+                text, general, expected, true, value);
+  }
 }
 
 void check_short_double(std::string_view text) {
@@ -38,7 +83,8 @@
   const bool general = vrex::ext::read_double(text, expected);
   double value = 0;
   if (vrex::ext::read_short_double(text, value) && (!general || !same_bits(value, expected))) {
-    std::abort();
+    fail_values("read_short_double disagrees with read_double", text, general, expected, true,
+                value);
   }
 }
 
@@ -49,12 +95,15 @@
   std::int64_t long_value = 0;
   double double_value = 0;
   if (vrex::ext::is_short_integer_text(text, 9) && !vrex::ext::read_int32(text, int_value)) {
+    print_failure("is_short_integer_text (9 digits) accepts what read_int32 does not read", text);
     std::abort();
   }
   if (vrex::ext::is_short_integer_text(text, 16) && !vrex::ext::read_int64(text, long_value)) {
+    print_failure("is_short_integer_text (16 digits) accepts what read_int64 does not read", text);
     std::abort();
   }
   if (vrex::ext::is_short_decimal_text(text) && !vrex::ext::read_double(text, double_value)) {
+    print_failure("is_short_decimal_text accepts what read_double does not read", text);
     std::abort();
   }
 }
@@ -64,7 +113,10 @@
   const bool general = vrex::ext::read_double(text, expected);
   double value = 0;
   const bool by_product = vrex::ext::read_double_by_product(text, value);
-  if (by_product != general || (general && !same_bits(value, expected))) std::abort();
+  if (by_product != general || (general && !same_bits(value, expected))) {
+    fail_values("read_double_by_product disagrees with read_double", text, general, expected,
+                by_product, value);
+  }
 }
 
 }  // namespace
